The analyses fuzz target promises a guide for every time that a file names and for no other one, but it checks little of that. It looks only at the size of a guide, so a reader that returns another picture's guide passes. The only unnamed time it asks for is the one right after the last. The target should fail when a guide's bytes are not those that the file holds for that time, when an unnamed time directly before or after a named one gets a guide, or when the order of the questions changes the answer.

The opening comment of this target promises a guide for every time that an analysis names and for no other one. The loop in read_all checks much less. For each time it compares only the size of what guide_at returns with guide_bytes, and it asks for a single unnamed time, the last one plus 1. Every guide in a file has the same size, so the size cannot tell a right guide from a wrong one. If the reader took its offset from the wrong index, the target would not notice.

Take a file with guide_bytes of 40 and the times 10, 20 and 30. It is 96 + 3 * 48 + 16 = 256 bytes long, its guides begin at 96, 136 and 176, and its times begin at 216. Suppose guide_at(20) returned the 40 bytes at 96. The present loop sees 40 == 40 and goes on. With the new check, the bytes at 136 are expected, and if the two guides differ the run ends with "a guide is that of its time". Likewise, if guide_at(21) returned the guide of 20, the present loop would never find out, because it asks only for 10, 20, 30 and 31. The new loop asks for 9, 11, 19, 21, 29 and 31 as well as the three named times, and expects all six neighbours to be empty.

To judge the content I need an expectation that does not come from the reader. The format comment in analysis_head.hpp gives the layout: the head, a guide for each picture in order, then the times, then the last 16 bytes. So guide i starts at kAnalysisHeadBytes + i * guide_bytes, and its time is entry i of the times. guides_of builds this table straight from the input bytes. The frame count and guide_bytes still come from the reader, but the first expectation in read_all already ties both of them to the file's size before the table is built, so the offsets stay inside the file.

I choose a multimap from time to guide. A plain vector of times would do for the named ones, but for a neighbour I must know whether the file happens to name it too: with the times 5 and 6, the time after 5 is a named one and must have a guide. The map answers that with equal_range, and the same function, ask, then serves named and unnamed times alike.

Two pictures with the same time are the awkward case. The reader probably wants its times in ascending order, but whether it refuses equal ones still has to be checked, and the header does not say which guide would win. The present loop would accept such a file as long as the size is right. I don't want to invent a rule here, so ask accepts any guide that the file holds for that time. This is why the table is a multimap and not a map, which would silently drop one of the two guides.

The reader keeps the last guide in a buffer, and its header says that a result is valid until the next call. An answer that depends on the question before it is therefore a plausible mistake. The forward loop already mixes hits and misses, since each named time is followed by its two neighbours. A second pass from the last time to the first asks for the named times in the opposite order. Each span is compared before the next call, so the check itself respects the lifetime rule.

At the ends of the range, time - 1 and time + 1 would overflow, so the neighbours are asked for only above INT64_MIN and below INT64_MAX. The present loop has the upper guard already, and the lower one becomes necessary with the new question. An analysis without frames gives an empty table, so both loops do nothing, just as the present loop does. Comparing bytes adds work for each input, but it is linear in the guide's size unless many pictures share one time.

Whether a guide is sound stays out of this: the reader's header leaves that to those who follow the guide, so only equality with the file counts. A guide_at that throws Failure is still caught in LLVMFuzzerTestOneInput and held to the one-line rule. What is worth pinning down with seeds is a file with two different guides, one with adjacent times such as 5 and 6, and one with times at both ends of the 64-bit range. The opening comment also has to change, because it should say that the guide is the one held for that time, and that the unnamed times looked at are the neighbouring ones.

@@ -1,6 +1,9 @@
-// Analyses of clips: refused in one line, or a guide for every time that they name and for no other one.  The last byte chooses
-// which sums are made to hold.
+// Analyses of clips: refused in one line, or for every time that they name the guide that they hold for it, and none for the
+// times next to it that they don't name.  The last byte chooses which sums are made to hold.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis_reader.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Guides = std::multimap<std::int64_t, std::span<const std::uint8_t>>;  // by their times, of which some may be equal
 
 void put(Bytes& bytes, std::size_t at, std::uint32_t number) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(number >> (8 * i));
@@ -36,17 +40,47 @@
   }
 }
 
+// Taken from where the format puts them, not from the reader; valid as long as the file's bytes are.
+Guides guides_of(const Bytes& file, std::size_t frames, std::size_t guide_bytes) {
+  const std::size_t times = file.size() - kAnalysisEndBytes - 8 * frames;
+  const std::span<const std::uint8_t> bytes(file);
+  Guides guides;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto time = std::int64_t(number_at(&file[times + 8 * i], 8));
+    guides.emplace(time, bytes.subspan(kAnalysisHeadBytes + i * guide_bytes, guide_bytes));
+  }
+  return guides;
+}
+
+// Where several pictures have this time, the guide of any of them will do.
+void ask(AnalysisReader& analysis, const Guides& guides, std::int64_t time) {
+  const std::span<const std::uint8_t> guide = analysis.guide_at(time);
+  const auto [first, last] = guides.equal_range(time);
+  if (first == last) {
+    fuzz::expect(guide.empty(), "a time that is not named has no guide");
+    return;
+  }
+  fuzz::expect(guide.size() == first->second.size(), "each time has a guide");
+  const auto same = [guide](const Guides::value_type& held) {
+    return std::equal(guide.begin(), guide.end(), held.second.begin(), held.second.end());
+  };
+  fuzz::expect(std::any_of(first, last, same), "a guide is that of its time");
+}
+
 void read_all(AnalysisReader& analysis, const Bytes& file) {
   const std::size_t frames = analysis.frames(), guide_bytes = analysis.head().guide_bytes;
   fuzz::expect(file.size() == kAnalysisHeadBytes + frames * (guide_bytes + 8) + kAnalysisEndBytes, "every byte has its place");
   const Bytes head = head_bytes(analysis.head());
   fuzz::expect(head_bytes(read_head(head, "again")) == head, "what is written of a head is read");
-  const std::size_t times = file.size() - kAnalysisEndBytes - 8 * frames;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto time = std::int64_t(number_at(&file[times + 8 * i], 8));
-    fuzz::expect(analysis.guide_at(time).size() == guide_bytes, "each time has a guide");
-    if (i + 1 == frames && time < INT64_MAX) fuzz::expect(analysis.guide_at(time + 1).empty(), "later ones have none");
+  const Guides guides = guides_of(file, frames, guide_bytes);
+  for (const auto& held : guides) {
+    const std::int64_t time = held.first;
+    ask(analysis, guides, time);
+    if (time > INT64_MIN) ask(analysis, guides, time - 1);
+    if (time < INT64_MAX) ask(analysis, guides, time + 1);
   }
+  // Backwards too, as an answer must not depend on what was asked before.
+  for (auto held = guides.rbegin(); held != guides.rend(); ++held) ask(analysis, guides, held->first);
 }
 
 }  // namespace
